The actor sound tests play several codes in a row and then check one combined record. When a check fails in the weapon, death, recoil or footstep tests, it is hard to tell which code sounded, and the footstep test cannot show which code made which step. I want those tests to judge the codes one at a time.

Please also cover the attack, hit and death cries for males and females of both the normal and the light build, the empty click of a second SMG sound type, and an unseen walker who sneaks. Existing expectations must stay at least as strict.

The tests lean on an actor whose `played` and `volumes` vectors accumulate across `playSound` calls. To look at one code, a test has to clear `played` by hand, call `playSound`, and then compare the whole vector. That three-step ritual is repeated in several tests, and where a list of codes is expected to be silent it is shortened to a loop followed by one `EXPECT_TRUE(actor.played.empty())`.

The shortened form is the weak point. In the attack test the codes -41, -40, 0 and 7 are played together before the check. If code 7 started to sound, the failure would only say that `empty()` is false. It would name neither the code nor the file, so whoever reads it would have to bisect the list by hand.

The footstep test has a sharper version of the same problem. For the visible walker it plays -41, -40, -44 and -30 and then expects `FootRight.wav` followed by `FootLeft.wav`, with volumes 15 and 15. An implementation in which -41 played both feet and -40 played none would produce exactly that record and pass. So would one in which -44 made the second step, although the comment says that the sound point makes no step.

The cause is that the record belongs to a whole sequence of calls, while every expectation is about one call. I therefore want a fixture operation that empties both vectors, plays one code and returns what that code played. I call it `heard`. It leaves the volumes in the actor, because only the footstep and recoil checks ask about them, and returning a pair would clutter the other calls.

For the silent lists I add `sounding`, which plays each code by itself and returns those that produced something. Compared with an empty list, a failure now prints the offending codes: if 7 sounded, the left side would read as a vector holding 7. It does not print the file, but once the code is known that is quick to find.

I considered a helper that contains the expectations itself. The failure would then point at the helper's line instead of the test's line, and each caller would need a trace to make up for it. Returning values keeps `EXPECT_EQ` in the test, where the line number is useful. Two short aliases, `Sounds` and `Codes`, keep those comparisons readable.

The second gap is in the voices. The attack table covers only the normal male's `Attack1` and `Attack2`, the recoil test covers only the normal male's `Hit`, and the death test covers only the light female's `Death`. A set name that ignored gender for attacks, or build for hits, would pass all of these. The program's `soundSetName` is documented as the build of the race, with the gender name for the human builds, so the four combinations of `KEZ` and `KEZScribe` with both sexes belong in one table.

For `KEZ` with sex 1 the new test expects `sound/NormalFemaleAttack1.wav` and `sound/NormalFemaleAttack2.wav` as type 3 and `sound/NormalFemaleHit.wav` as type 4. The death cry is `sound/NormalFemaleDeath.wav` on channel 0, also as type 4. Each row has to put the posture back to `Stand` before it attacks, because the previous row ends in `Death`. It also has to clear the action before the death cry, since a non-empty action names a death variant. The paths are assembled from strings, so `on` takes a `std::string`; the literals passed to it today still convert.

The reload table shows that both `SMGLight` and `heavySMGburst` share `SMGReload.wav`, but it shows only for `SMGLight` that the empty click keeps the full sound type. A row for `heavySMGburst` with code 2 expects `sound/heavySMGburstOutofAmmo.wav`, which pins that the shared name is a matter of the reload alone. Because this row comes last, the recoil check after the loop now runs with `heavySMGburst` in hand, and its expected reload is still `sound/SMGReload.wav`.

The warning test can say more with one more call. Today `played.size()` being 1 after the pistol attack proves only indirectly that the weapon without a sound type stayed silent with a negative `magazineCapacity`. I check that silence directly. I also play the pistol once while its channel plays, expecting the file and no further warning, before `channelPlays` goes false. The count therefore stays at 1 and then reaches 2, which ties the second warning to the channel and not to the weapon.

In the footstep test I put the two feet in a small table and check each code's file and volume separately. The visible walker now gives `FootRight.wav` with volume 15 for -41 and `FootLeft.wav` with volume 15 for -40, then nothing for -44 and -30. The extra row is an unseen walker who sneaks. It expects silence, because the rule the file states is that steps are heard only from visible walkers and from runners.

I leave out one neighbouring combination on purpose, the visible runner who sneaks. The present rows give 20 to runners and 10 to a visible sneaker who walks, and they do not settle which rule wins when both apply. A guess there would turn the test into a specification that nobody has stated. The idle check likewise keeps its place after the loop, so the actor has the same visibility as before.

For volumes I stay equally careful. Recoil and footsteps already require that no volume is set where no step is heard, so I keep that and check it per code. The attack, death and idle checks make no claim about volumes today, and I do not add one, because whether those paths touch the channel volume would still have to be checked.

No existing expectation gets weaker: every file, channel, type, volume and warning count that is compared now is still compared, only closer to the call that causes it. The vectors are emptied before each code, so nothing can leak from one table row into the next. The opening comment gains a mention of the voices, and `sounding` needs `<initializer_list>`. What remains is to run the suite, mainly to confirm the normal female and light male names, which rest on the documented rule for sound sets.

@@ -1,12 +1,14 @@
 // The actor's sounds: the file each code plays from the sound set, the
 // death set, the action and the weapon, on which channel and as which kind
-// of sound; the reload and empty-click names; the warnings of a weapon
+// of sound; the voices of both genders in the normal and the light build;
+// the reload and empty-click names; the warnings of a weapon
 // without a sound type and of an attack sound that does not play (as on a
 // machine without a sound driver); recoil ignoring footsteps; footsteps
 // heard only from visible walkers and from runners, with their volumes.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,27 @@
     actor.currentAction = ActorNames::Attack;
     actor.attackMessage.weapon = used.handle;
   }
-  PlayedSound on(const char* path, std::int32_t type) const {
+  PlayedSound on(const std::string& path, std::int32_t type) const {
     return PlayedSound{actor.entryIndex, path, type};
+  }
+
+  using Sounds = std::vector<PlayedSound>;
+  using Codes = std::vector<std::int32_t>;
+  // What this one code plays, without what earlier codes played. The
+  // volumes it sets stay in the actor's record for the test to check.
+  Sounds heard(std::int32_t code) {
+    actor.played.clear();
+    actor.volumes.clear();
+    actor.playSound(code);
+    return actor.played;
+  }
+  // Those of the codes that play something, each played by itself: a test
+  // that expects silence is told which code broke it.
+  Codes sounding(std::initializer_list<std::int32_t> codes) {
+    Codes loud;
+    for (std::int32_t code : codes)
+      if (!heard(code).empty()) loud.push_back(code);
+    return loud;
   }
 
   ActorWorld w;
@@ -62,19 +83,17 @@
       {"pistolLight", 1, "sound/pistolLightReload.wav"},
       {"pistolLight", 2, "sound/pistolLightOutofAmmo.wav"},
       {"SMGLight", 2, "sound/SMGLightOutofAmmo.wav"},
+      // Only the reload is shared by the SMGs.
+      {"heavySMGburst", 2, "sound/heavySMGburstOutofAmmo.wav"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    actor.played.clear();
     actor.handSlots[0].item = weapon(c.soundType, "Single").handle;
-    actor.playSound(c.code);
-    EXPECT_EQ(actor.played, (std::vector<PlayedSound>{on(c.path, 3)}));
+    EXPECT_EQ(heard(c.code), Sounds{on(c.path, 3)});
   }
   // Recoiling, the reload still sounds; nothing else does.
-  actor.played.clear();
   actor.currentAction = ActorNames::Recoil;
-  actor.playSound(1);
-  EXPECT_EQ(actor.played, (std::vector<PlayedSound>{on("sound/SMGReload.wav", 3)}));
+  EXPECT_EQ(heard(1), Sounds{on("sound/SMGReload.wav", 3)});
 }
 
 TEST_F(ActorSounds, AnAttackSoundsAtItsSoundPoint) {
@@ -92,15 +111,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    actor.played.clear();
     attackWith(weapon(c.soundType, c.animation, c.unarmed));
     // Only the sound point of the attack sounds.
-    for (std::int32_t code : {-41, -40, 0, 7}) actor.playSound(code);
-    EXPECT_TRUE(actor.played.empty());
+    EXPECT_EQ(sounding({-41, -40, 0, 7}), Codes{});
     ReportCapture warnings;
-    actor.playSound(-44);
-    EXPECT_EQ(actor.played, (std::vector<PlayedSound>{on(c.path, 3)}));
+    EXPECT_EQ(heard(-44), Sounds{on(c.path, 3)});
     EXPECT_EQ(warnings.count(), 0u);
+  }
+}
+
+// The unarmed attacks, the hit and the cry when the kill starts are voiced
+// by the build of the race and the gender together.
+TEST_F(ActorSounds, EachBuildAndGenderHasItsOwnVoice) {
+  const struct {
+    const char* race;
+    std::int32_t sex;
+    std::string set;
+  } voices[] = {
+      {"KEZ", 0, "NormalMale"},
+      {"KEZ", 1, "NormalFemale"},
+      {"KEZScribe", 0, "LightMale"},
+      {"KEZScribe", 1, "LightFemale"},
+  };
+  for (const auto& voice : voices) {
+    SCOPED_TRACE(voice.set);
+    const std::string base = "sound/" + voice.set;
+    setRace(voice.race, voice.sex);
+    // The voice before this one ended in its death cry.
+    actor.posture = ActorNames::Stand;
+    attackWith(weapon("punch", "One", true));
+    EXPECT_EQ(heard(-44), Sounds{on(base + "Attack1.wav", 3)});
+    attackWith(weapon("punch", "Two", true));
+    EXPECT_EQ(heard(-44), Sounds{on(base + "Attack2.wav", 3)});
+
+    actor.currentAction = ActorNames::Recoil;
+    EXPECT_EQ(heard(-44), Sounds{on(base + "Hit.wav", 4)});
+
+    // No death variant; the cry plays on channel 0.
+    actor.posture = ActorNames::Death;
+    actor.currentAction = String();
+    EXPECT_EQ(heard(0), (Sounds{PlayedSound{0, base + "Death.wav", 4}}));
   }
 }
 
@@ -108,19 +158,20 @@
   ReportCapture warnings;
   Weapon& silent = weapon("None", "Single");
   attackWith(silent);
-  actor.playSound(-44);
-  EXPECT_TRUE(actor.played.empty());
+  EXPECT_EQ(heard(-44), Sounds{});
   ASSERT_EQ(warnings.count(), 1u);
   EXPECT_EQ(warnings.countContaining(": warning: weapon: Gun has no sound type\n"), 1u);
   // A negative magazine size is quiet on purpose.
   silent.magazineCapacity = -1;
-  actor.playSound(-44);
+  EXPECT_EQ(heard(-44), Sounds{});
   EXPECT_EQ(warnings.count(), 1u);
 
+  // The same attack is reported only when its channel does not play.
   attackWith(weapon("pistolLight", "Single"));
+  EXPECT_EQ(heard(-44), Sounds{on("sound/pistolLightSingle.wav", 3)});
+  EXPECT_EQ(warnings.count(), 1u);
   actor.channelPlays = false;
-  actor.playSound(-44);
-  EXPECT_EQ(actor.played.size(), 1u);
+  EXPECT_EQ(heard(-44), Sounds{on("sound/pistolLightSingle.wav", 3)});
   ASSERT_EQ(warnings.count(), 2u);
   EXPECT_EQ(warnings.countContaining(": warning: weapon attack: Gun is not playing\n"), 1u);
 
@@ -140,46 +191,35 @@
 TEST_F(ActorSounds, NoWeaponMakesNoWeaponSound) {
   ReportCapture warnings;
   actor.handSlots[0].item = EntityHandle();
-  actor.playSound(1);
-  actor.playSound(2);
+  EXPECT_EQ(sounding({1, 2}), Codes{});
   Weapon& gone = weapon("pistolLight", "Single");
   attackWith(gone);
   gone.destroy();
   w.ticks(1);
   actor.currentAction = ActorNames::Attack;
-  actor.playSound(-44);
-  EXPECT_EQ(actor.played, std::vector<PlayedSound>{});
+  EXPECT_EQ(heard(-44), Sounds{});
   EXPECT_EQ(warnings.count(), 0u);
 }
 
 TEST_F(ActorSounds, TheDeathCryAndTheVariantsSound) {
   actor.posture = ActorNames::Death;
   actor.currentAction = "Fire";
-  actor.playSound(-44);
-  EXPECT_EQ(actor.played, (std::vector<PlayedSound>{on("sound/HumanFire.wav", 4)}));
-  actor.played.clear();
+  EXPECT_EQ(heard(-44), Sounds{on("sound/HumanFire.wav", 4)});
   actor.currentAction = String();
-  actor.playSound(-41);
-  EXPECT_EQ(actor.played, (std::vector<PlayedSound>{on("sound/HumanDeath.wav", 4)}));
+  EXPECT_EQ(heard(-41), Sounds{on("sound/HumanDeath.wav", 4)});
 
   // The cry when the kill starts plays on channel 0: a female of a light
   // build.
   setRace("KEZScribe", 1);
-  actor.played.clear();
-  actor.playSound(0);
-  EXPECT_EQ(actor.played, (std::vector<PlayedSound>{PlayedSound{0, "sound/LightFemaleDeath.wav", 4}}));
+  EXPECT_EQ(heard(0), (Sounds{PlayedSound{0, "sound/LightFemaleDeath.wav", 4}}));
   // A critter's variant.
   setRace("Wasp", 0);
-  actor.played.clear();
   actor.currentAction = "Explode";
-  actor.playSound(-44);
-  EXPECT_EQ(actor.played, (std::vector<PlayedSound>{on("sound/CritterExplode.wav", 4)}));
+  EXPECT_EQ(heard(-44), Sounds{on("sound/CritterExplode.wav", 4)});
 
   // Once made dead the death sequence is over: silence.
   actor.makeDead = 1;
-  actor.played.clear();
-  for (std::int32_t code : {0, -44, -41}) actor.playSound(code);
-  EXPECT_TRUE(actor.played.empty());
+  EXPECT_EQ(sounding({0, -44, -41}), Codes{});
 }
 
 // The names are built from texts that files carry: a death variant (the
@@ -223,11 +263,12 @@
 TEST_F(ActorSounds, ARecoilCriesOutAndIgnoresFootsteps) {
   actor.currentAction = ActorNames::Recoil;
   actor.entityFlags |= MapEntity::visibleBit;
-  for (std::int32_t code : {-41, -40, 0}) actor.playSound(code);
-  EXPECT_TRUE(actor.played.empty());
-  EXPECT_TRUE(actor.volumes.empty());
-  actor.playSound(-44);
-  EXPECT_EQ(actor.played, (std::vector<PlayedSound>{on("sound/NormalMaleHit.wav", 4)}));
+  for (std::int32_t code : {-41, -40, 0}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(heard(code), Sounds{});
+    EXPECT_TRUE(actor.volumes.empty());
+  }
+  EXPECT_EQ(heard(-44), Sounds{on("sound/NormalMaleHit.wav", 4)});
 }
 
 TEST_F(ActorSounds, FootstepsAreHeardFromVisibleWalkersAndFromRunners) {
@@ -245,27 +286,32 @@
       {"visible runner", ActorNames::Run, true, false, true, 20},
       {"unseen runner", ActorNames::Run, false, false, true, 20},
       {"visible sneaker", ActorNames::Walk, true, true, true, 10},
+      {"unseen sneaker", ActorNames::Walk, false, true, false, 0},
       {"unseen sneaking runner", ActorNames::Run, false, true, true, 20},
+  };
+  // Each foot has its own code.
+  const struct {
+    std::int32_t code;
+    const char* path;
+  } feet[] = {
+      {-41, "sound/FootRight.wav"},
+      {-40, "sound/FootLeft.wav"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    actor.played.clear();
-    actor.volumes.clear();
     actor.currentAction = c.action;
     actor.entityFlags = static_cast<std::uint8_t>(c.visible ? actor.entityFlags | MapEntity::visibleBit
                                                             : actor.entityFlags & ~MapEntity::visibleBit);
     actor.sneakLink = c.sneaking ? marker.handle : EntityHandle();
-    actor.playSound(-41);
-    actor.playSound(-40);
+    for (const auto& foot : feet) {
+      SCOPED_TRACE(foot.path);
+      EXPECT_EQ(heard(foot.code), c.heard ? Sounds{on(foot.path, 8)} : Sounds{});
+      EXPECT_EQ(actor.volumes, c.heard ? std::vector<std::int32_t>{c.volume} : std::vector<std::int32_t>{});
+    }
     // Neither the sound point nor another code makes a step.
-    actor.playSound(-44);
-    actor.playSound(-30);
-    if (c.heard) {
-      EXPECT_EQ(actor.played,
-                (std::vector<PlayedSound>{on("sound/FootRight.wav", 8), on("sound/FootLeft.wav", 8)}));
-      EXPECT_EQ(actor.volumes, (std::vector<std::int32_t>{c.volume, c.volume}));
-    } else {
-      EXPECT_TRUE(actor.played.empty());
+    for (std::int32_t code : {-44, -30}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      EXPECT_EQ(heard(code), Sounds{});
       EXPECT_TRUE(actor.volumes.empty());
     }
   }
@@ -273,9 +319,7 @@
 
   // An idle actor makes no sound of its own.
   actor.currentAction = ActorNames::Breathe;
-  actor.played.clear();
-  for (std::int32_t code : {-44, -41, -40, 0}) actor.playSound(code);
-  EXPECT_TRUE(actor.played.empty());
+  EXPECT_EQ(sounding({-44, -41, -40, 0}), Codes{});
 }
 
 }  // namespace actor_sounds_test
